When a request target is refused, the reason is too vague to act on. A zero byte in the path is reported as a broken escape, and a broken escape in the query is not located. The reason should state the real fault and say which parameter's name or value is broken, so a client can correct its request.

ParseRequestTarget joins two different faults in its path check. The condition is true when Decode fails, and also when the decoded result.Path contains a zero byte, yet both cases set Error to "the path has a broken %-escape". For "/a%00b" that message is wrong, because "%00" is a well-formed escape that Decode accepts. It is the decoded byte that is refused. The query has a different weakness: its message is correct, but it is the same for every parameter, and for the name as well as the value. For "/look?seconds=2&since=%zz" the caller learns only "the query has a broken %-escape".

I split the path condition into two checks in the same order, so a path that has both faults is still reported as a broken escape. With that, "/a%00b" gives "the path has a zero byte". In the query I keep the present wording as the start of the message and append the location, so the second example ends in "in the value of parameter 2". The position needs no separate counter: result.Query gains one entry for each decoded pair, so its size plus one is the number of the current pair. An empty pair adds no entry and is therefore not counted, which deserves a comment.

Quoting the parameter's name would be friendlier than a number, but the name may be the very part that fails to decode, and even a decoded name can contain control characters. A number is always available and always printable. If both the name and the value are broken, the name is reported, since it is decoded first and the value is then not attempted.

Which targets are accepted does not change, only the text in Error. HttpServer.cpp receives that text as reason, so anything that compares the whole message still has to be checked. A test should pin down the zero byte message, a broken name, a broken value after a good parameter, and the number given after an empty pair.

@@ -77,11 +77,14 @@
     }
     const auto mark = Target.find('?');
     TRequestTarget result;
-    // The zero byte is looked for after decoding, since "%00" yields one. Without a question mark,
-    // mark is npos and substr takes the whole target.
-    if (!Decode(Target.substr(0, mark), result.Path) ||
-        result.Path.find('\0') != std::string::npos) {
+    // Without a question mark, mark is npos and substr takes the whole target.
+    if (!Decode(Target.substr(0, mark), result.Path)) {
         Error = "the path has a broken %-escape";
+        return false;
+    }
+    // The zero byte is looked for after decoding, since "%00" yields one.
+    if (result.Path.find('\0') != std::string::npos) {
+        Error = "the path has a zero byte";
         return false;
     }
     if (mark != std::string_view::npos) {
@@ -98,9 +101,13 @@
             // give an empty value.
             const auto equals = pair.find('=');
             std::string name, value;
-            if (!Decode(pair.substr(0, equals), name) ||
+            const bool nameDecoded = Decode(pair.substr(0, equals), name);
+            if (!nameDecoded ||
                 (equals != std::string_view::npos && !Decode(pair.substr(equals + 1), value))) {
-                Error = "the query has a broken %-escape";
+                // Counted from 1, without the empty pairs: "a=1&&b=%zz" is broken in parameter 2.
+                Error = std::string("the query has a broken %-escape in the ") +
+                        (nameDecoded ? "value" : "name") + " of parameter " +
+                        std::to_string(result.Query.size() + 1);
                 return false;
             }
             result.Query.emplace_back(std::move(name), std::move(value));
